The DC-only transform test feeds the fast kernels through a multiplier table of ones and gives the accurate kernels a raw DC, so it never covers a quantised DC with a real step. It also leaves out the decoder's one-pass dequantising transforms. `dequantize_accurate` has no direct check against the plain dequantiser, nor with a table from `prepare_plain`. A wrong step could therefore slip past these tests. Please extend the transform tests to cover quantised DC values with steps above one, the one-pass forms on DC-only blocks, and `dequantize_accurate` by itself. Keep the existing checks and tolerances.

`DcOnlyBlocksGiveUniformOutput` places a value in `b[0]`, calls `dequantize_fast` with a table of ones for the fast family, and passes the accurate family the raw value. The step is therefore always one, and for the accurate kernels there is no dequantisation at all. A decoder does something different: it holds a small quantised value and a step, and their product is what the transform has to see. A dequantiser that ignored its table entirely could still look right for the accurate half of this test.

The second gap is `dequantize_accurate`. The header describes `idct_accurate_8x8_dequant` as that dequantiser followed by `idct_accurate_8x8`, and the 4x4 and 2x2 forms likewise. In the kernel list, the rows for these one-pass forms pair them with the accurate reference transforms. That checks the combined result, but not the separate dequantiser that the two-step route uses. If `dequantize_accurate` drifted away from the one-pass forms, the two routes would give different pixels.

For the bit-exact test I reuse the existing list. `dequantize_accurate` has the same signature as a one-pass form, so it fits the `one_pass` column, with a reference step that does nothing and returns true. The expected block is then just what the plain dequantiser produces, provided that the comparison loop applies `dequantize_plain` to each row with a `one_pass` entry; I still have to confirm that when I make the change. An output side of 8 means all 64 values are compared. A separate random-block test would need its own generator loop and would probably repeat what the list already drives. The products that exceed 16 bits should also agree, since the reference keeps the low 16 bits and the one-pass forms are already held to the same rule.

For the DC test I pair each quantised value with its step. The eight present values stay as they are with step one, and seven new pairs multiply out to values already in the list. Take 11 with step 7, which makes 77. Today only 77 with step one is tried, and the expected sample is 77 / 8 + 128, rounded to 138. The new pair starts from 11 in `b[0]` and must reach the same 138, within the same tolerance of 1. If the step were ignored, 11 / 8 + 128 would give about 129, and the check would fail.

The other useful example is -64 with step 16. It stands for -1024, so the expected sample is exactly 0, the lower end of the range. An unscaled -64 would come out near 120. Choosing products that match existing values matters because I am not introducing new rounding cases whose error I would have to measure. The only new variable is how the product is formed.

Each entry in the DC list now names its dequantiser as well as its transform. For a one-pass form the first function does all the work and the transform pointer is null, so the call is guarded. The table passed depends on the family: multipliers from `prepare_fast_idct` for the fast kernels, and the output of `prepare_plain` for the accurate ones. The largest step is 16, well below the DC step of 128 that the last test says does not fit the fast multipliers.

The helper that builds the table of ones needs a sibling that takes any step. I move its body into `fast_steps` and let `fast_ones` call it with one, so the other tests can keep using the short name. The assertion that the multipliers fit stays in the shared body, so a step that is too large fails there.

Finally, the preparation test checks that `prepare_plain` turns zigzag order into natural order, but not that the dequantiser consumes the table that way. I fill a block with -3 and dequantise it with that same table, whose entry at `kZigzag[k]` is `k`. The coefficient there must become -3 times `k`; for example, `k` of 2 gives -6 at natural position 8. Because the steps differ at every position, a mix-up of order shows up immediately.

@@ -84,12 +84,15 @@
   for (int i = 0; i < 64; ++i) c[i] = int16_t(std::clamp(int(std::lround(F[i])), -2048, 2047));
 }
 
-// Multipliers of the fast family for a table of ones.
-void fast_ones(int16_t table[80]) {
-  int16_t ones[64];
-  for (int16_t& v : ones) v = 1;
-  ASSERT_TRUE(prepare_fast_idct(ones, table));
-}
+// Multipliers of the fast family for a table of the same step throughout.
+void fast_steps(int step, int16_t table[80]) {
+  int16_t steps[64];
+  for (int16_t& v : steps) v = int16_t(step);
+  ASSERT_TRUE(prepare_fast_idct(steps, table));
+}
+
+// ... and for a table of ones.
+void fast_ones(int16_t table[80]) { fast_steps(1, table); }
 
 TEST(JpegTransforms, InverseTransformsAgainstTheReference) {
   // Measured bounds: accurate 8x8 within IEEE-1180's peak of 1; the fast family within 5.
@@ -129,7 +132,8 @@
 
 // Every inverse transform bit for bit against its integer arithmetic written out apart from the
 // kernel (idct_reference), on blocks shaped as decoders meet them; the one-pass forms of the
-// decoder against the plain dequantiser and the transform, on their output.
+// decoder against the plain dequantiser and the transform, on their output; the accurate family's
+// dequantiser alone against the plain one.
 TEST(JpegTransforms, InverseTransformsFollowTheirArithmetic) {
   using Ref = bool (*)(int16_t*);
   struct Kernel {
@@ -152,6 +156,8 @@
       {"idct_accurate_8x8_dequant", nullptr, idct_accurate_8x8_dequant, r::accurate_8x8, 8},
       {"idct_accurate_4x4_dequant", nullptr, idct_accurate_4x4_dequant, r::accurate_4x4, 4},
       {"idct_accurate_2x2_dequant", nullptr, idct_accurate_2x2_dequant, r::accurate_2x2, 2},
+      // no transform after it: the plain dequantiser's block is the whole expectation
+      {"dequantize_accurate", nullptr, dequantize_accurate, [](int16_t*) { return true; }, 8},
   };
   // Runs the kernel on the block (its table q for a one-pass form): true when it gives what the
   // arithmetic states. Where that leaves 32 bits it states nothing: the kernel still runs, under
@@ -293,24 +299,37 @@
 }
 
 TEST(JpegTransforms, DcOnlyBlocksGiveUniformOutput) {
-  int16_t ones[80];
-  fast_ones(ones);
   using Kernel = void (*)(int16_t*);
+  using TableKernel = void (*)(int16_t*, const int16_t*);
   struct K {
+    TableKernel dequantize;  // or a one-pass form, with no transform after it
     Kernel k;
     int n;
     bool fast;
   };
-  const K kernels[] = {{idct_accurate_8x8, 8, false}, {idct_accurate_4x4, 4, false}, {idct_accurate_2x2, 2, false},
-                       {idct_accurate_1x1, 1, false}, {idct_fast_8x8, 8, true},      {idct_fast_4x4, 4, true},
-                       {idct_fast_2x2, 2, true},      {idct_fast_1x1, 1, true}};
+  const K kernels[] = {
+      {dequantize_accurate, idct_accurate_8x8, 8, false}, {dequantize_accurate, idct_accurate_4x4, 4, false},
+      {dequantize_accurate, idct_accurate_2x2, 2, false}, {dequantize_accurate, idct_accurate_1x1, 1, false},
+      {idct_accurate_8x8_dequant, nullptr, 8, false},     {idct_accurate_4x4_dequant, nullptr, 4, false},
+      {idct_accurate_2x2_dequant, nullptr, 2, false},     {dequantize_fast, idct_fast_8x8, 8, true},
+      {dequantize_fast, idct_fast_4x4, 4, true},          {dequantize_fast, idct_fast_2x2, 2, true},
+      {dequantize_fast, idct_fast_1x1, 1, true}};
+  // Quantised values and their steps; the steps above one give products of the first two rows.
+  const std::pair<int, int> blocks[] = {{-1024, 1}, {-300, 1}, {-8, 1}, {0, 1},
+                                        {5, 1},     {77, 1},   {512, 1}, {1016, 1},
+                                        {-64, 16},  {-75, 4},  {-1, 8}, {1, 5},
+                                        {11, 7},    {32, 16},  {127, 8}};
   for (const K& k : kernels)
-    for (int dc : {-1024, -300, -8, 0, 5, 77, 512, 1016}) {
+    for (auto [dc, step] : blocks) {
+      int16_t steps[64], plain[80], fast[80];
+      std::fill(steps, steps + 64, int16_t(step));
+      prepare_plain(steps, plain);
+      fast_steps(step, fast);
       alignas(32) int16_t b[64] = {};
       b[0] = int16_t(dc);
-      if (k.fast) dequantize_fast(b, ones);
-      k.k(b);
-      int expect = clamp255(dc / 8.0 + 128);
+      k.dequantize(b, k.fast ? fast : plain);
+      if (k.k) k.k(b);
+      int expect = clamp255(dc * step / 8.0 + 128);
       for (int y = 0; y < k.n; ++y)
         for (int x = 0; x < k.n; ++x) {
           EXPECT_EQ(b[y * 8 + x], b[0]) << k.n << " " << dc;
@@ -354,6 +373,10 @@
   prepare_plain(steps, plain);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(plain[kZigzag[k]], k);
   for (int k = 64; k < 80; ++k) EXPECT_EQ(plain[k], 0);
+  // and the dequantiser takes each coefficient's step from there
+  std::fill(b, b + 64, int16_t(-3));
+  dequantize_accurate(b, plain);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(b[kZigzag[k]], -3 * k);
   // a DC step of 128 does not fit the fast multipliers
   steps[0] = 128;
   EXPECT_FALSE(prepare_fast_idct(steps, plain));
